When the main window is restored from the settings at its normal size, it goes to the saved position even if no connected screen covers that position any more. After a second monitor is unplugged or the resolution is lowered, the program can therefore open where the user can neither see the window nor drag it back.

If too little of the window's upper edge would lie on a connected screen to take hold of it, open the window centred on the primary screen, no larger than fits there. A window that can still be reached must keep its saved position and size exactly, and maximized start-up must stay as it is.

In LoadLayout, a positive stored Width and Height lead to the branch that passes Left, Top, Width and Height from the MainForm section straight to setGeometry. Nothing there compares the rectangle with the screens connected now. The numbers describe the desktop as it was when they were saved, and that desktop can change between two runs. A window last used on a second monitor then opens at coordinates that belong to no screen.

Take a single screen of 1920 by 1080 with nothing reserved at its edges, and stored values Left 2200, Top 100, Width 1200, Height 800. The present lines call setGeometry with exactly these numbers, so the window starts 280 pixels beyond the right edge of the screen. Some window managers may correct this, but the program should not depend on it. The main window's SaveLayout probably writes the same position back on exit, so the problem would return at every start.

The rule I want is about reach, not full visibility. Users do park windows partly off the screen, and such a position has to survive. The rectangle given to setGeometry excludes the frame, so the title bar sits directly above its top line. I therefore test that top line: at least 64 of its pixels must lie on one screen, or the whole line if the window is narrower than that. With Left 1820 on the same screen, 100 pixels of the line remain visible, and the stored rectangle is used unchanged. With Top at -40 and no screen above, the line is on no screen, although much of the window's body would be visible, and the window is moved because its title bar is out of reach.

The area to test against needs some care. availableGeometry leaves out task bars, which is right at the bottom and the sides. At the top it would be too strict: Top reads as 0 when its key is missing, and a desktop with a bar along the upper edge would then reject a position that is accepted today. So I take the available area but extend it up to the top of the screen's full geometry. Every connected screen is tried, so a window on a secondary monitor that is still plugged in stays there, negative coordinates included.

For an unreachable window I considered pushing the rectangle just far enough to touch the nearest screen. That leaves it hugging an edge, and it needs a definition of "nearest" among several screens. Centring on the primary screen is simpler and easy to predict, and the maximized branch already relies on primaryScreen. Falling back to a maximized window would also be possible, but it would throw away a stored size that is usually still good.

The size needs a limit too, because a window from a large monitor may not fit on the remaining one. I cut it to the primary screen's available area less 32 pixels at the top, which leaves room for the title bar above the client rectangle. In the first example the remaining area starts at y 32, the size stays 1200 by 800, and the window opens at Left 360, Top 156. If 2500 by 1400 were stored at the same position, the result would be 1920 by 1048 at Left 0, Top 32.

If there is no primary screen, there is nothing to centre on, and the stored rectangle is used as it is now. The condition for opening maximized does not change, and neither do the four keys or their meaning. Only the rectangle handed to setGeometry can differ, and only when the top line fails the test. The comment on MainFormSection should say so, since it is where the stored values are explained.

A test should write the MainForm values, call LoadLayout and look at the geometry. It should pin down that a position far beyond all screens ends up inside the primary screen with its size kept when it fits, that an oversized window is cut, and that a partly visible window and one at Left 0, Top 0 come back with their stored numbers. The expected values are best computed from the primary screen, since the size of a test platform's screen still has to be checked.

@@ -34,7 +34,8 @@
 namespace {
 
 // Settings section with the window's Width, Height, Left and Top. A stored Width or Height of 0
-// stands for a maximized window.
+// stands for a maximized window. Left and Top are followed only while a connected screen still
+// holds the window's upper edge there (reachableBounds).
 const QString MainFormSection = QStringLiteral("MainForm");
 
 // Settings section with the navigation panel's Visible, Width and AlignRight values.
@@ -44,6 +45,13 @@
 
 // The largest advertisement picture that is decoded (MB).
 constexpr int AdvertAllocationLimitMb = 16;
+
+// How many pixels of the window's upper edge have to lie on one screen for a stored position to be
+// used again.
+constexpr int MinEdgeOnScreen = 64;
+
+// The height kept free for the title bar above a window that is moved back onto the screen.
+constexpr int TitleBarRoom = 32;
 
 // The default title picture of the navigation panel.
 QPixmap defaultTitlePicture()
@@ -55,6 +63,37 @@
     p.setFont(ProgramFont(true));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("岚澄记账本"));
     return pixmap;
+}
+
+// Whether the user can take hold of a window with these bounds. They are without the frame, so the
+// title bar is directly above their top line.
+bool upperEdgeOnScreen(const QRect &bounds)
+{
+    const QRect edge(bounds.left(), bounds.top(), bounds.width(), 1);
+    const int needed = std::min(bounds.width(), MinEdgeOnScreen);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // A bar along the top of the screen does not count against the window: a missing Top reads
+        // as 0 and has to stay acceptable.
+        QRect area = screen->availableGeometry();
+        area.setTop(screen->geometry().top());
+        if (area.intersected(edge).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds while they can be reached, else bounds of that size, cut to what fits, in the
+// middle of the primary screen.
+QRect reachableBounds(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || upperEdgeOnScreen(stored))
+        return stored;
+    const QRect area = primary->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect bounds(QPoint(0, 0), stored.size().boundedTo(area.size()));
+    bounds.moveCenter(area.center());
+    return bounds;
 }
 
 QString weekdayName(const QDate &date)
@@ -86,8 +125,10 @@
             setGeometry(screen->availableGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
-        setGeometry(ini.ReadInteger(MainFormSection, QStringLiteral("Left"), 0),
-                    ini.ReadInteger(MainFormSection, QStringLiteral("Top"), 0), width, height);
+        // The screen the window was on may be gone or smaller since the position was stored.
+        const QRect stored(ini.ReadInteger(MainFormSection, QStringLiteral("Left"), 0),
+                           ini.ReadInteger(MainFormSection, QStringLiteral("Top"), 0), width, height);
+        setGeometry(reachableBounds(stored));
     }
     m_navRight = ini.ReadBool(ViewBarSection, QStringLiteral("AlignRight"), true);
     // The width goes first: a stored width below NavPanelMinWidth clears m_navShown, and the next
